The service bench prints its goals next to the measured figures but never says whether a figure meets its goal, and the program exits with 0 either way. A regression goes unnoticed unless someone compares the numbers by eye, and a script cannot notice it at all. Each goal should be printed with a verdict, followed by a short summary that counts the goals met and lists those missed. With a new `--check_goals` option, the program should exit with 1 when a goal is missed, a reported repetition failed, or no goal was judged. Without the option the exit status stays as it is.

The goal section of this bench is text only. `printGoals` writes a figure and then a literal such as "goal: under 10 us", "goal: under 2" or "goal: under 1.2". Nothing compares the figure with the limit, so the number in the string is known to the reader but not to the program. `main` then cleans up its folder and returns 0.

That means a bench whose header says its goals "are judged" leaves the judging to whoever reads the output. Several goal lines are long, with a spread, CPU figures and a goal in one sentence, and a missed limit looks exactly like a met one. A script that runs the bench learns nothing from the exit status.

Take a median of 12.5 us CPU and 13 us wall for `BM_MemoryHit`. The present lines print "memory hit, BM_MemoryHit: 12.50 us (wall 13.00 us; goal: under 10 us)" and the program returns 0. With the new lines the parenthesis ends in "goal: under 10 us, MISSED", the summary repeats the goal as "missed: memory hit, BM_MemoryHit: 12.5000 us (goal: under 10 us)", and with `--check_goals` the program returns 1.

The core of the solution is one helper, `judge`, which takes a goal's name, its figure, its limit and an optional unit. It stores them and returns the wording for the goal's line. The limit is then written once per goal, and the same number produces both the text and the verdict, so the two cannot drift apart. If I kept the literals and added separate comparisons next to them, somebody could later change one and forget the other.

The existing wording should survive, because people know these lines and may search for them. The output stream is set to fixed notation with two decimals, which would turn the limit into "10.00". I therefore format the limit in its own `std::ostringstream` with default settings, which gives "10", "2" and "1.2" as today. The verdict follows the limit after a comma, inside the parenthesis that is already there.

The median decides the verdict, not the spread. The reporter is built around medians precisely so that one slow repetition does not become the figure, and the goal lines already present the median as the figure. I considered a third verdict for a limit that falls inside the spread. It would blur the exit status, and the paired ratios already print their lowest and highest values for a reader who wants to see how close the result is.

Rounding needs some care near a limit. A store ratio of 2.003 prints as "2.00" next to "goal: under 2, MISSED", and a ratio of 1.997 prints as "2.00" with "met". Both verdicts are right, because the comparison uses the unrounded value. To make a narrow miss understandable, the summary prints missed figures with four decimals, so the first case reads 2.0030 there.

The comparison is strictly less than, since every goal says "under": a figure exactly at the limit misses. The same comparison also handles a ratio that is not a number, because `figure < limit` is false for it, so a meaningless ratio can never pass as met.

Failed repetitions need separate handling. The base reporter leaves a run with `error_occurred` set out of its medians. If one repetition of a case fails, the goal is judged on the others, and if all of them fail, the goal's line simply does not appear. A check that looked only at the judged goals would then pass a broken bench. I override `ReportRuns`, call the base version first, and count the failed runs it is handed. The count appears in the summary and makes the check fail, even when the failed case has no goal of its own.

A run in which no goal is judged should not pass a check either. This happens when a benchmark filter leaves out every case that has a goal. `goalsHeld` therefore requires at least one judged goal. A filter that keeps some of the goal cases is still a valid check of those cases, and the summary says how many goals were judged, so a partial run is recognisable.

The exit status changes only on request. These figures come from whatever machine runs the bench, and someone measuring on a busy laptop does not want their shell or build step to report a failure. Anything that runs the bench today without the option keeps getting 0 whatever the figures say. The verdicts and the summary are printed in both cases, because they cost nothing and help every reader.

`main` takes `--check_goals` out of the argument vector before it passes the arguments on. The option belongs to this program and not to the benchmark library, and removing it keeps it out of the library's own parsing. `std::erase_if` returns how many elements it removed, so the same call also tells whether the option was given. The return value is computed after the temporary folder is deleted, so a failed check leaves no files behind.

The stock server line needs a small restructuring. Its ratio of wall times, with the drain added to the services' side, is computed in the middle of the output expression, and now both the line and `judge` need it. I give it a name and put braces around the branch. The formula stays the same: the drain is still divided by 1000 to turn milliseconds into seconds. The 10-service ratio of the larger counts gets a local variable for the same reason.

To verify this, I would run the bench with a filter that keeps only `BM_MemoryHit` and confirm that the summary counts the judged goals and that the status with `--check_goals` follows the verdict. A filter that keeps only `BM_PlainFileRead` should give "goals met: 0 of 0 judged" and status 1 with the option, and 0 without it. Temporarily lowering one limit to 0 should turn that goal into a miss, both on its own line and in the summary. The header comment should describe the option and its three causes of failure, since that is where a reader looks for how the bench is judged.

@@ -25,6 +25,12 @@
 // answer costs the server several times what fetching it costs libcurl, and in this process that
 // cost would swamp the client's and swing with whatever else runs beside it. The stock server's
 // case is a matter of waiting on round trips, and is judged on wall time.
+//
+// After the table each goal is printed with its figure and whether the figure meets it, then how
+// many were met and which were missed. With --check_goals the exit status tells too: 1 when a goal
+// is missed, when a reported repetition of any case failed, or when no goal was judged at all (the
+// cases filtered out), so that a script notices a regression without reading the table. Without
+// the option the figures leave the status at 0.
 
 #include "NBKit/Cache/NBEntityReference.h"
 #include "NBKit/Cache/NBGenericArchiveDAO.h"
@@ -673,15 +679,32 @@
 }
 BENCHMARK(BM_ServicesAgainstDirectEachCount)->Iterations(6)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goals, judged on CPU time, from the medians of the closing table.
+// The goals, judged on CPU time, from the medians of the closing table. It keeps what it judged,
+// for the summary after the goals and for the exit status.
 class GoalReporter : public bench::MedianTableReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianTableReporter::ReportRuns(runs);
+        // The medians leave a failed repetition out, so its goal would be judged on the others
+        // alone, or go missing without a word.
+        m_failedRepetitions += std::ranges::count_if(runs, [](const Run& run) { return run.error_occurred; });
+    }
+
+    // Whether at least one goal was judged, all that were judged are met, and no repetition failed.
+    bool goalsHeld() const
+    {
+        return !m_judged.empty() && m_failedRepetitions == 0 && std::ranges::all_of(m_judged, &JudgedGoal::met);
+    }
+
 protected:
     void printGoals(std::ostream& out) override
     {
         out << "\nGoals, judged on CPU time (wall time beside)\n" << std::fixed << std::setprecision(2);
         for (auto& hit : { "BM_MemoryHit", "BM_MemoryHitAmong/entries:100", "BM_MemoryHitAmong/entries:10000", "BM_MemoryHitAmong/entries:100000" }) {
             if (auto figures = medians(hit))
-                out << "memory hit, " << hit << ": " << figures->cpu * 1e6 << " us (wall " << figures->wall * 1e6 << " us; goal: under 10 us)\n";
+                out << "memory hit, " << hit << ": " << figures->cpu * 1e6 << " us (wall " << figures->wall * 1e6 << " us; "
+                    << judge(std::string("memory hit, ") + hit, figures->cpu * 1e6, 10, " us") << ")\n";
         }
         if (auto stores = medians("BM_StoreIntoEachSize")) {
             for (auto& size : { "100", "10000", "100000" }) {
@@ -692,12 +715,14 @@
             }
             auto [lowest, highest] = stores->counterSpread("ratio");
             out << "store cost, 100 000 / 100 entries, batches paired: " << stores->counter("ratio") << " (" << lowest << " - " << highest
-                << "; goal: under 2)\n";
+                << "; " << judge("store cost, 100 000 / 100 entries", stores->counter("ratio"), 2) << ")\n";
         }
         if (auto stock = medians("BM_ServicesThroughTheManager/prompt:0/services:200")) {
-            if (auto direct = medians("BM_DirectCurlFiveAtATime/prompt:0/services:200"))
-                out << "services / direct transfers, 200 services, stock server: wall "
-                    << (stock->wall + stock->counter("drain_ms") / 1000) / direct->wall << " with the drain (goal: under 1.2)\n";
+            if (auto direct = medians("BM_DirectCurlFiveAtATime/prompt:0/services:200")) {
+                auto ratio = (stock->wall + stock->counter("drain_ms") / 1000) / direct->wall;
+                out << "services / direct transfers, 200 services, stock server: wall " << ratio << " with the drain ("
+                    << judge("services / direct transfers, 200 services, stock server", ratio, 1.2) << ")\n";
+            }
         }
         if (auto paired = medians("BM_ServicesAgainstDirectEachCount")) {
             for (int count : { 10, 200, 2000 }) {
@@ -709,12 +734,58 @@
                     << servicesMs / count * 1e3 << " us a service";
                 if (count != 10) {
                     auto [low, high] = paired->counterSpread("to_ten_" + name);
-                    out << "; " << paired->counter("to_ten_" + name) << " x the 10-service ratio (" << low << " - " << high << "; goal: under 1.2)";
+                    auto toTen = paired->counter("to_ten_" + name);
+                    out << "; " << toTen << " x the 10-service ratio (" << low << " - " << high << "; "
+                        << judge("services / direct transfers, " + name + " services against 10, prompt server", toTen, 1.2) << ")";
                 }
                 out << "\n";
             }
         }
-    }
+        printSummary(out);
+    }
+
+private:
+    // A goal "under `limit`" with the figure measured for it.
+    struct JudgedGoal {
+        std::string name;
+        double figure { 0 };
+        double limit { 0 };
+        std::string unit;
+
+        // A figure that is not a number meets no goal.
+        bool met() const { return figure < limit; }
+        // The goal in words, the limit without the trailing zeros of the figures' format.
+        std::string text() const
+        {
+            std::ostringstream words;
+            words << "goal: under " << limit << unit;
+            return words.str();
+        }
+    };
+
+    // Judges a figure, keeps the outcome, and answers the goal and its verdict for the goal's line.
+    std::string judge(std::string name, double figure, double limit, std::string unit = "")
+    {
+        m_judged.push_back({ std::move(name), figure, limit, std::move(unit) });
+        auto& goal = m_judged.back();
+        return goal.text() + (goal.met() ? ", met" : ", MISSED");
+    }
+
+    // Missed figures get more digits than the goals' lines, so that a narrow miss shows as one.
+    void printSummary(std::ostream& out) const
+    {
+        out << std::setprecision(4);
+        out << "goals met: " << std::ranges::count_if(m_judged, &JudgedGoal::met) << " of " << m_judged.size() << " judged\n";
+        for (auto& goal : m_judged) {
+            if (!goal.met())
+                out << "  missed: " << goal.name << ": " << goal.figure << goal.unit << " (" << goal.text() << ")\n";
+        }
+        if (m_failedRepetitions > 0)
+            out << "  repetitions that failed: " << m_failedRepetitions << "\n";
+    }
+
+    std::vector<JudgedGoal> m_judged;
+    std::ptrdiff_t m_failedRepetitions { 0 };
 };
 }
 
@@ -727,6 +798,8 @@
     // load during the run falls on both sides of each comparison alike rather than on whichever
     // side ran last.
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option, taken out before the benchmark library reads the rest.
+    bool checkGoals = std::erase_if(arguments, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(arguments.begin(), arguments.end(), [](const char* argument) { return std::strstr(argument, "random_interleaving") != nullptr; }))
         arguments.insert(arguments.begin() + 1, interleave.data());
@@ -739,5 +812,5 @@
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(benchFolder(), error);
-    return 0;
-}
+    return checkGoals && !reporter.goalsHeld() ? 1 : 0;
+}
